A host test cannot make the working stand-in module fail at a chosen call: it always gives a factory and both effect interfaces, and `ExitDll` always reports success. The host's recovery from such failures stays untested.

Let tests set `TREMOLIN_FAKE_REFUSE` to a comma-separated list of `GetPluginFactory`, `instantiate`, `IPlugController`, `IPersistentChunk`, `initialize`, `Pattern Select` and `ExitDll`. A plain word refuses every time; `@n` after it refuses only the n-th time since loading. Without the variable, the module succeeds as today.

An `initialize` that fails must also keep no reference to host objects.

The stand-in module is useful to host tests only as far as it can misbehave on demand. Today the failures are mostly fixed when it is built. `instantiate` refuses when `FAKE_KIND == 2`, and `GetPluginFactory` is absent when `FAKE_KIND` is 3. One refusal that a test can trigger with its own data is a chunk whose current pattern is 199. In the working build, `GetPluginFactory` always returns a new `FakeFactory`, `ExitDll` always returns true, and the effect always gives its `IPlugController` and `IPersistentChunk` faces.

The paths I want to reach are the ones where the host has to unwind. If `initialize` fails, the host still owns an effect, a factory and a loaded file, and it has to drop them in the right order. If the second effect cannot be made, the first one has to keep working. If a face is missing, the host has to do without it. None of these can be provoked in a working build with a correct host context.

One option is to add more values of `FAKE_KIND`. Each value is a separate module file, so every new failure would need another build target, and combinations would multiply them. A kind also fails on every call, so it cannot express a second effect that fails after a first one has succeeded. The module already takes a runtime setting from its environment for the log, so a second variable, `TREMOLIN_FAKE_REFUSE`, suits it better and needs no change to the build.

The words in that variable are the names that the host itself uses: the exports, the operations and the interfaces. The exception is `Pattern Select`, which is the name of the value object. That name contains a space, so I separate entries with commas and do not trim spaces. The consequence is that `initialize, ExitDll` does not match `ExitDll`, because that entry begins with a space. The comment at the top has to state this rule.

Matching has to compare whole words. `matches` compares the entry with the word for the word's length, and then requires a comma or the end of the text, unless an `@` comes first. For an entry `IPlugController2`, the comparison succeeds over the first fifteen characters, but the next one is `2`, so the `IPlugController` point does not refuse. An empty variable matches nothing, because the first `strncmp` already differs.

The count after `@` is what makes the second-effect case possible. Each `RefusalPoint` increments `passes` every time the host reaches it, and compares that with the number read by `strtoul`. With `initialize@2`, the first call sees 1 against 2 and goes on, the second sees 2 against 2 and returns `kInternalError`, and the third sees 3 and goes on again. Under the present lines all three calls go on. An entry such as `initialize@` reads as 0, and since `passes` is at least 1 at that moment, it never refuses.

The counters belong to the loaded file and not to an effect object. A counter inside the effect would start again with each new instance, so it could not single out the second instance. Passes are counted even when the variable is unset, so a test that sets it halfway still counts from loading. A plain integer is enough if the host makes these set-up calls from one thread at a time, which it probably does. I leave the playback calls out, because they run on the host's event thread and reading the environment there while a test changes it would be a race.

For the two faces, the refusal is part of the `else if` condition. When `IPersistentChunk` is refused, control reaches the final `else`, the same branch that handles an unknown identifier. By the contract of `queryInterface`, the host then gets null and `kNoInterface`, exactly as from an effect that never had the face. The count rises only when that identifier was asked for, because the comparison comes first. How many times the host asks for a face is its own affair, so the plain word is usually the better choice for these two.

`initialize` needs two points. The word `initialize` makes it return `kInternalError` before it queries the context, so a refused call takes nothing from the host. The words `Pattern Select` let it succeed but skip `createObject`, which leaves the effect without that value. A later `findValue` for it should then report that nothing was found, and the host's handling of a missing parameter can be tested. The result is the same one the present code reaches when `createObject` fails.

The existing failure path in `initialize` has a defect that matters for the same tests. When the context has only one of the two faces, `if (!track || !factory) return kInvalidArgument;` returns while still holding the other one. A lone factory reference is lost for good, since it is only in a local variable. A lone track reference stays in `track` until somebody calls `terminate`. A host may reasonably skip `terminate` after a failed `initialize`, and then a test that counts references would blame the host for a leak in the stand-in.

I therefore release whichever face was obtained and set `track` back to null before returning `kInvalidArgument`. Suppose the context answers for the track with one new reference and refuses the object factory. Today the call returns with that reference outstanding. Afterwards it returns with none, and the result code is the same. If the host does call `terminate` next, it probably checks `track` for null before releasing it; that has to be confirmed, because a second release would be worse than the leak.

In `instantiate`, the new check comes after the existing line, so a wrong class identifier or a build of kind 2 does not count as a pass. It returns the same `kNoInterface`, and `*obj` has already been set to null. In `GetPluginFactory` and `ExitDll`, the step is logged before the refusal is decided. That order is deliberate: the log should show that the host made the call, whether or not it succeeded. The same holds for `initialize`, where `logStep` also comes first.

With the variable unset, `getenv` gives null, the loop in `refuses` does not run, and each point answers false. The conditions then reduce to the ones that are there now, and the successful path adds no log line. Existing tests should therefore see the same behaviour, provided none of them sets this variable by accident.

Tests should pin down a few pairs of setting and log. With `initialize`, loading must fail, and the log must still show the effect and the factory being released before the file goes. With `instantiate@2` and two effects, the first must keep playing. With `ExitDll`, the host must still unload the file. With `IPersistentChunk`, a song that carries a chunk must end in a clear error instead of a call through null. A misspelt word refuses nothing, so each of these tests should assert the failure itself and not only the clean-up after it.

@@ -10,6 +10,17 @@
 // Select" sets it to 59 + the value; an incoming note-on sets it to that note. It refuses a chunk
 // whose current pattern is the last one (199), which the real module would take.
 // With TREMOLIN_FAKE_LOG set, each step of its life is appended to that file, one word a line.
+// With TREMOLIN_FAKE_REFUSE set, the module fails where that text says. It is a list of these
+// words, separated by commas with no spaces around them:
+//   GetPluginFactory   gives no factory,
+//   instantiate        does not make the effect,
+//   IPlugController    the effect does not have this face,
+//   IPersistentChunk   nor this one,
+//   initialize         fails and takes nothing from the host,
+//   Pattern Select     the effect starts, but without this value,
+//   ExitDll            reports failure.
+// A word alone refuses every time; with @n behind it, only the n-th time since the file was
+// loaded, counted from 1 over all objects. A refused step is logged all the same.
 
 #include "module/effectinterfaces.h"
 #include "module/moduleentry.h"
@@ -32,6 +43,54 @@
     }
 }
 
+// A point at which the module can be told to refuse. It counts how often the host has reached it
+// since the file was loaded, so that a test can single out one pass.
+struct RefusalPoint
+{
+    const char* word;
+    unsigned long passes = 0;
+
+    // Counts this pass and tells whether TREMOLIN_FAKE_REFUSE wants it refused.
+    bool refuses()
+    {
+        ++passes;
+        const char* entry = std::getenv("TREMOLIN_FAKE_REFUSE");
+        while (entry)
+        {
+            if (matches(entry)) return true;
+            entry = std::strchr(entry, ',');
+            if (entry) ++entry;
+        }
+        return false;
+    }
+
+    // Whether the entry, which ends at a comma or with the text, names the present pass.
+    bool matches(const char* entry) const
+    {
+        const size_t length = std::strlen(word);
+        if (std::strncmp(entry, word, length) != 0) return false;
+        const char* rest = entry + length;
+        if (*rest == '@')
+        {
+            char* end = nullptr;
+            if (std::strtoul(rest + 1, &end, 10) != passes) return false;
+            rest = end;
+        }
+        return *rest == ',' || *rest == '\0';
+    }
+};
+
+struct Refusals
+{
+    RefusalPoint factory{"GetPluginFactory"};
+    RefusalPoint instantiate{"instantiate"};
+    RefusalPoint controller{"IPlugController"};
+    RefusalPoint chunk{"IPersistentChunk"};
+    RefusalPoint initialize{"initialize"};
+    RefusalPoint select{"Pattern Select"};
+    RefusalPoint exit{"ExitDll"};
+} refusals;
+
 struct Unloading
 {
     ~Unloading() { logStep("unloaded"); }
@@ -51,9 +110,9 @@
     {
         if (FUnknown::iid.equals(iid) || IMidiEffect::iid.equals(iid))
             *obj = static_cast<IMidiEffect*>(this);
-        else if (IPlugController::iid.equals(iid))
+        else if (IPlugController::iid.equals(iid) && !refusals.controller.refuses())
             *obj = static_cast<IPlugController*>(this);
-        else if (IPersistentChunk::iid.equals(iid))
+        else if (IPersistentChunk::iid.equals(iid) && !refusals.chunk.refuses())
             *obj = static_cast<IPersistentChunk*>(this);
         else
         {
@@ -75,11 +134,20 @@
     tresult initialize(IHostContext* context) override
     {
         logStep("initialize");
+        if (refusals.initialize.refuses()) return kInternalError;
         track = query<IHostMidiTrack>(context);
         IHostObjectFactory* factory = query<IHostObjectFactory>(context);
-        if (!track || !factory) return kInvalidArgument;
+        if (!track || !factory)
+        {
+            // The host need not call terminate after a failure, so nothing of its own is kept.
+            if (factory) factory->release();
+            if (track) track->release();
+            track = nullptr;
+            return kInvalidArgument;
+        }
         void* object = nullptr;
-        if (factory->createObject(IHostIntValue::iid, &object) == kResultOk)
+        const bool withSelect = !refusals.select.refuses();
+        if (withSelect && factory->createObject(IHostIntValue::iid, &object) == kResultOk)
         {
             select = static_cast<IHostValue*>(object);
             select->setMinInt(1);
@@ -221,6 +289,7 @@
     {
         *obj = nullptr;
         if (FAKE_KIND == 2 || !kMidiSeqClassId.equals(classId)) return kNoInterface;
+        if (refusals.instantiate.refuses()) return kNoInterface;
         FakeEffect* effect = new FakeEffect;
         const tresult result = effect->queryInterface(iid, obj);
         effect->release();
@@ -236,6 +305,7 @@
 TREMOLIN_EXPORT IPluginFactory* GetPluginFactory()
 {
     logStep("factory");
+    if (refusals.factory.refuses()) return nullptr;
     return new FakeFactory;
 }
 #endif
@@ -249,5 +319,5 @@
 TREMOLIN_EXPORT bool ExitDll()
 {
     logStep("ExitDll");
-    return true;
-}
+    return !refusals.exit.refuses();
+}
